A MIDI device loses its saved identity when Windows puts a number in front of its name, as it does for a USB device plugged into another port. "Piano" comes back as "2- Piano", gets a new GUID, and whatever was saved under the old one no longer finds it. Such a device should keep its identity when the names differ just in that leading number, whether the number appears, changes or disappears. A device whose exact name is stored must still come first, listed entries must keep showing the system's current name, and the stored lists must keep their format.

The purpose of the refresh is to give each present device the GUID it had before, even when the device order changes. It compares the device's current name with the stored names through `candidateNames.indexOf(name)`, which is an exact string comparison. That handles a changed order well, because the number in front of the ';' is not part of the comparison. It does not handle a changed name, and anything that is not an exact match goes straight to `psys::createGuid()`.

Windows changes names in one well-known way. When the same USB device turns up at another port, the system may treat it as a further instance and put a count in front of the name, so "Piano" is listed as "2- Piano". To the user it is the same keyboard, but to the exact comparison it is an unknown device. Settings that refer to the old GUID then refer to something absent. Callers outside this code get "0;<unknown port name>" for an identity that the maps do not hold.

Here is the case with values. The stored names hold "1;Piano<[Inp]>", the stored ids hold one GUID, call it A, and the system now lists one input called "2- Piano". Today the candidate list is just "Piano", `indexOf` returns -1, and a new GUID B is created. The map gets B with the entry "1;2- Piano", both stored lists grow to two elements and are written, and A is not in the map at all.

What I want for the same input is that A maps to "1;2- Piano". The entry keeps the name that the system reports now, because this is what the user sees in other programs too. Only the identity is carried over. `storedNames` and `storedIds` gain nothing in this case, so the comparison with `readNames` and `readIds` finds no difference and no write takes place.

The comparison needs a name without its count, which is the job of `bareDeviceName`. It skips leading digits and requires "- " directly behind them and at least one more character after that. "2- Piano" becomes "Piano" and "12- Piano" does too, while "2-Piano", "- Piano" and "88 Keys" stay as they are. A name that consists of the count alone, such as "2- ", also stays whole. Otherwise it would turn into an empty string, and unrelated nameless remainders would then match each other.

Comparing bare names on both sides makes the match symmetric, which matters because the store may have met the device first at the second port. A stored "2- Piano" must be found again when the device is listed as "Piano" or as "3- Piano". Stripping just the present name would cover neither of these, since the stored side would still carry its own count.

The bare comparison must not replace the exact one. Two units of the same model are legitimately listed as "Piano" and "2- Piano", each with an identity of its own, and a user who has set them up differently expects them to stay apart. The exact name is the stronger evidence, so it has to win wherever it is available, and the bare name is only a fallback for what remains.

It is also not enough to try the exact name and then the bare name for each device in turn. Suppose only "Piano" is stored with A, and the system lists "2- Piano" at index 0 and "Piano" at index 1. A single loop reaches "2- Piano" first, finds no exact match, falls back and takes A. The real "Piano" then gets a new GUID, which is worse than today's result. So the exact matches of the whole direction are settled in a first loop, and the fallback runs in a second one. In this example "Piano" keeps A and "2- Piano" gets a new GUID, exactly as it does now.

The first loop reads each device name once and keeps it in `names`, next to the identity found, if any, in `ids`. The second loop works from those lists and does not ask the system again, so both loops are sure to see the same name for the same index. The skip for an unreadable device stays in the second loop, and the entry is still built from `j + 1`, so the numbering is unaffected. New GUIDs are still created in device order, and therefore the order in which new pairs are appended to the store does not change either.

The candidates are two parallel string lists today, and a third one for the bare names would have to shrink in step with them from two different places. I prefer to put them into a small class, `UnclaimedPorts`, whose private `takeAt` is the one place that removes an element from all three lists. Both ways of taking return the null identity when nothing matches. That is a safe marker here, because the check in front of the candidate code accepts the stored lists only when no id is null.

Devices with equal names keep their present treatment. Each take removes the pair, so two inputs that are both called "Piano" receive two different identities in stored order. The fallback follows the same rule: if "Piano" and "2- Piano" are stored, neither is connected, and "3- Piano" appears, it takes the first of the two. Nothing in the name says which unit it is, so the choice is a guess. A stable guess that follows the existing order seems better to me than giving up and creating a third identity.

I considered replacing the stored name with the new one after a fallback match, and decided against it. If the store changed to "2- Piano" and a unit listed as "Piano" turned up later beside it, that unit would find no exact match and would lose the identity first saved under its name. With the stored text left alone, "Piano" always gets its own GUID back, and "2- Piano" reaches it only while "Piano" is absent. The cost is that a second unit which was used alone under the first one's identity gets its own GUID once both are connected. That seems fair, because only then is it clear that there are two.

Stores that already contain both names, for instance because the device has been moved in the past, behave as before. "2- Piano" has an exact match there and keeps the GUID it was given at that time. I do not try to merge such pairs, since the settings of the user may refer to either of them. One limit remains: Windows may shorten a long device name, and the count in front can then push further characters off the end. Such a name differs in more than its count, so it still gets a new GUID.

A test should pin down the plain move first: store "Piano", list "2- Piano", and expect the old GUID with the entry "1;2- Piano" and unchanged stored lists. The reverse direction and a change from "2- " to "3- " belong next to it. The most important case is "2- Piano" listed before "Piano" with just "Piano" stored, because a single loop would get it wrong. I would add one run with both names stored and present, and one with a name such as "2-Piano", which must not match "Piano". The existing checks on order and equal names should pass unaltered, since probably none of them uses names with such a count.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's MIDI devices under identities that survive a change in device order. refresh
- * reads the stored names and ids, matches the present devices to them by name, makes a new GUID
- * where none matches, and fills the direction's map from identity to entry. The lookups read just
- * these maps, so they show the devices as of the last refresh and find none before it.
+ * reads the stored names and ids, matches the present devices to them by name (first by the whole
+ * name, then without the number that Windows may put in front), makes a new GUID where none matches,
+ * and fills the direction's map from identity to entry. The lookups read just these maps, so they
+ * show the devices as of the last refresh and find none before it.
  * TWinMIDIPortAccessor supplies device counts and names from pmidi.
  */
 #include "device/TMIDIPortAccessor.h"
@@ -51,6 +52,55 @@
         name.chop(suffix.size());
     return name;
 }
+
+// The device name without the number that Windows puts in front of it when a
+// USB device turns up at another port: "2- Piano" becomes "Piano". A name
+// with nothing behind the number stays whole.
+QString bareDeviceName(const QString& name)
+{
+    const QString mark = QStringLiteral("- ");
+    int at = 0;
+    while (at < name.size() && name.at(at).isDigit())
+        ++at;
+    if (at == 0 || name.mid(at, mark.size()) != mark)
+        return name;
+    const QString bare = name.mid(at + mark.size());
+    return bare.isEmpty() ? name : bare;
+}
+
+// The stored identities of one direction that no present device has taken
+// yet, in stored order. Taking one removes it; where nothing matches, the
+// null identity comes back.
+class UnclaimedPorts {
+public:
+    void add(const QString& name, const QUuid& id)
+    {
+        m_names << name;
+        m_bareNames << bareDeviceName(name);
+        m_ids << id;
+    }
+
+    // The first identity stored under exactly this name.
+    QUuid takeByName(const QString& name) { return takeAt(m_names.indexOf(name)); }
+
+    // The first identity whose stored name is the same but for the number in front.
+    QUuid takeByBareName(const QString& name) { return takeAt(m_bareNames.indexOf(bareDeviceName(name))); }
+
+private:
+    QUuid takeAt(int index)
+    {
+        if (index < 0)
+            return QUuid();
+        m_names.removeAt(index);
+        m_bareNames.removeAt(index);
+        return m_ids.takeAt(index);
+    }
+
+    // Parallel lists: the names at i belong to id i.
+    QStringList m_names;
+    QStringList m_bareNames;
+    QList<QUuid> m_ids;
+};
 
 TUniMIDIPortAccessor::IdentityStore& identityStore()
 {
@@ -147,16 +197,13 @@
         for (int i = 0; usable && i < storedNames.size(); ++i)
             usable = !QUuid(storedIds.at(i)).isNull() && storedNames.at(i).contains(QLatin1Char(';'));
 
-        QStringList candidateNames;
-        QStringList candidateIds;
+        UnclaimedPorts unclaimed;
         if (usable) {
-            for (int i = 0; i < storedNames.size(); ++i) {
-                // The candidates are working copies that shrink as devices claim them. storedNames
-                // and storedIds keep all pairs, so a device that is unplugged now gets its old
-                // identity back when it returns.
-                candidateNames << storedDeviceName(storedNames.at(i), suffix);
-                candidateIds << storedIds.at(i);
-            }
+            // unclaimed is a working copy that shrinks as devices take their identities.
+            // storedNames and storedIds keep all pairs, so a device that is unplugged now gets its
+            // old identity back when it returns.
+            for (int i = 0; i < storedNames.size(); ++i)
+                unclaimed.add(storedDeviceName(storedNames.at(i), suffix), QUuid(storedIds.at(i)));
         } else {
             storedNames.clear();
             storedIds.clear();
@@ -164,24 +211,31 @@
 
         QMap<QUuid, QString>& map = entries(direction);
         const int count = deviceCount(direction);
+        // All devices with a stored name of their own take their identities first. Otherwise a
+        // 2- Piano listed before Piano could take the identity stored for Piano.
+        QStringList names;
+        QList<QUuid> ids;
         for (int j = 0; j < count; ++j) {
             const QString name = deviceName(direction, j);
+            names << name;
+            ids << unclaimed.takeByName(name);
+        }
+        for (int j = 0; j < count; ++j) {
+            const QString name = names.at(j);
             // The skipped device still uses up its number: if device 0 is unreadable, device 1
             // keeps the number 2.
             if (name.isEmpty())
                 continue;
             const QString entry = makeEntry(j + 1, name);
-            QUuid id;
-            // Removing a match lets two devices of the same name take two different identities, in
-            // stored order. If the store holds 1;Piano and Piano is now at j = 2, it keeps its id
-            // and its map entry becomes 3;Piano. The stored text stays 1;Piano, as just the name
-            // is compared.
-            const int match = candidateNames.indexOf(name);
-            if (match >= 0) {
-                id = QUuid(candidateIds.at(match));
-                candidateNames.removeAt(match);
-                candidateIds.removeAt(match);
-            } else {
+            // Two devices of the same name take two different identities, in stored order. If the
+            // store holds 1;Piano and Piano is now at j = 2, it keeps its id and its map entry
+            // becomes 3;Piano. The stored text stays 1;Piano, as just the name is compared.
+            QUuid id = ids.at(j);
+            // With Piano absent, 2- Piano at j = 2 takes that id too, and the entry becomes
+            // 3;2- Piano. The stored text stays here as well, so Piano finds its id again later.
+            if (id.isNull())
+                id = unclaimed.takeByBareName(name);
+            if (id.isNull()) {
                 id = psys::createGuid();
                 storedNames << entry + suffix;
                 storedIds << id.toString();
@@ -190,7 +244,8 @@
         }
         // Lists that did not change are not written again: each write
         // rewrites the whole settings file, and the lists are refreshed at
-        // every port listing.
+        // every port listing. Only a device with a new GUID adds to them;
+        // one matched without its number does not.
         if (!namesStored || storedNames != readNames)
             settings.setValue(namesKey, storedNames);
         if (!idsStored || storedIds != readIds)
